The hand-in totals and the voided-invoice list rely on column lists that are kept in step by hand. The sheet query and the low-income batch query each spell out every sum under agreed short names, and a separate mapper repeats those names. The voided-invoice total row is filled by counting positions in a SELECT written elsewhere in the function. A slip in any of them could put a wrong amount on a cashier's report. Each of these column lists should be stated once, with queries and results following from it. Printed figures, row order and texts must stay exactly the same.

The totals of a hand-in sheet are described three times today. HandInSheetTotals writes a SELECT with nineteen sums, LowIncomeBatchTotals writes a second SELECT with the same nineteen aliases, and totalsOf reads those aliases into the fields of HandInTotals. What holds the three together is a comment saying that both callers must select every alias read there. The compiler checks none of it, because the aliases are plain text on both sides.

The names make mistakes easy. HJ and HJ2 differ by one character, the column YJYKH0 is summed under the alias YJYHK, and ZFH is a count while ZFJE is an amount. Whoever adds a figure has to change the mapper and both queries, and has to remember that the batch view may have no such column. Swapping two aliases in one query would still run and would simply print two amounts in each other's place.

The batch query carries a further burden. It selects 0 AS SKJZ, 0 AS HSYHK0, 0 AS DZQB, 0 AS TKXJ, 0 AS YJYHK and 0 AS TKJZJE only so that totalsOf finds every name it reads. Those six constants say that the view does not supply the figure, but they say it in the middle of a long SQL string, where it is hard to compare with the sheet query.

VoidedInvoiceRows has the same weakness in another form. Its SELECT names thirteen columns, and the total row is built to fit: three texts, then six sums from a second list of column names, then a loop that adds four empty values. The comment admits that the row is filled by position. If someone put a new text column after XM0000 in the SELECT alone, the cash sum would land under the new column, and the total row would have thirteen values for fourteen columns.

I want one definition for each of these. For the totals that is an array, summedFigures, with one entry per figure: its alias, the column the sheet view sums, the column the batch view sums, and the HandInTotals field that takes the result. A single function, summedTotals, builds the SELECT from the array, runs it and stores the sums by walking the same array again. A figure then cannot be selected under one name and read under another.

A missing batch column is a null pointer in the entry. Such a figure is neither selected nor read, so its field keeps the default of a Money, which is zero. That is the same value the constant 0 gives today, so the six placeholder columns can go without any difference in the result. Seeing both column names next to each other in one entry also makes the differences between the two views easy to review.

Two of the fields, voidedCount and refundCount, are qint64, while the other seventeen are Money. I hold the target as a std::variant of the two pointer-to-member types, and the stored type decides whether the row is read with money or with integer. Two separate arrays would also work, but they would split one list of figures into two for no gain. A pair of pointers with one of them null would allow an entry with two targets at once, which the variant rules out.

I keep the short aliases instead of using the column names as aliases. In the batch view both received and receivedAlt are summed from PJHJJE, so using the column name would give two result columns the same name. Reading by position would avoid the aliases, but it would bring back the very dependence on order that I want to remove from the voided-invoice list.

The line count stays outside the array. It is COUNT(*) rather than a SUM, it sets the flag any instead of a figure, and it applies to both views alike. Keeping it as the fixed first column leaves the handling of a sheet without lines as it is: the aggregate has no GROUP BY, so one row still comes back, N is 0 and any is false. The report code prints an empty text for a figure in that case, so this flag must not change its meaning.

Both totals queries filter on JKDH00, so the shared function binds the number through sheetParam under :jk, and the batch totals no longer need their own :pc. The number stays a bound value. Only constants from this file are joined into the SQL: the view name, the column names and the aliases. The text for each view is identical on every call, and the connection prepares a statement once per text, so each view still needs just one prepared statement.

For the voided-invoice list, a small array local to the function is enough, because nobody else uses these columns. Each entry has a column name and whether it is summed. The SELECT list is the names joined in array order, and the total row takes one value per entry: a sum for a summed column and an empty text otherwise. The first value is then set to "合计". The ORDER BY and the append after the loop stay, so rows.empty() is still asked before the total row exists, and the sums remain empty for a sheet without voided receipts.

Take a sheet with one line where PJHJJE is 100 and PJHJ00 is 98. The present lines give received 100 and receivedAlt 98, and the new ones do the same, since the HJ entry names PJHJJE and the HJ2 entry names PJHJ00 for the sheet. For a batch line with PJHJJE 100 and XJJE00 20, both versions give received 100, receivedAlt 100, cash 20 and wallet zero. The difference for the wallet is that the present SQL fetches 0 AS DZQB, whereas the new SQL does not mention DZQB.

For the list, take two voided invoices with XJJE00 10 and 5.5 and zero in the other amounts. Now and afterwards the last row holds "合计", two empty values, 15.5, five zero sums and four empty values, thirteen in all. With no invoices it holds "合计" and twelve empty values in both versions. If a column is added to the array later, the SELECT and the total row grow together, which the present code cannot promise.

Tests should pin down each field of HandInTotals for a sheet whose summed columns all hold different values, because only distinct values reveal a swapped entry. A batch needs the same check, plus zero for the six figures its view lacks and receivedAlt equal to received. A sheet without lines should give any false with zero sums. For the voided list I would check the column order, the thirteen values of the total row, and the empty sums when there are no invoices. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * that hand-in reports print. The sheet number is bound into each query, and no state is kept
  * between calls, so the functions depend on no call order. The period texts share helpers that
  * find the sheet's end, its cashier, the previous sheet and the first payment. Both totals queries
- * feed one row mapper through common column aliases. The income grid is first summed from payments
- * and then turned into named label texts by a function that needs no database.
+ * are built from one table of figures, which also names the field each sum goes to. The income grid
+ * is first summed from payments and then turned into named label texts by a function that needs no
+ * database.
  */
 #include "slips/engine/HandInReportData.h"
 
@@ -15,13 +16,15 @@
 #include "server/tables/PaymentModes.h"
 
 #include <cmath>
+#include <variant>
 
 namespace his::slips {
 
 namespace {
 
 // The name here must match the :jk placeholder; queries that use another placeholder or more
-// values build their own list.
+// values build their own list. The totals of a low-income batch bind their batch number through it
+// as well, since it is matched against JKDH00 too.
 db::Params sheetParam(qint64 sheet) { return {{S("jk"), sheet}}; }
 
 // The end is date, blank and time joined as text. Such texts are compared by MAX and MIN, which
@@ -185,33 +188,63 @@
 
 namespace {
 
-// Both callers must select every alias read here. They use aggregates without GROUP BY, so there
-// is a first row even when no line matches.
-HandInTotals totalsOf(const db::ResultSet& r)
-{
+// One summed figure: its alias in the query, the column it is summed from in the view of the sheets
+// and in that of the low-income batches, and the field that takes it. A null column means that the
+// view has no such figure; it is then neither selected nor read, and its field stays zero.
+struct SummedFigure {
+    const char* alias;
+    const char* sheetColumn;
+    const char* batchColumn;
+    std::variant<Money HandInTotals::*, qint64 HandInTotals::*> target;
+};
+
+// The aliases must differ from each other, which the column names do not: a batch sums PJHJJE for
+// both received and receivedAlt, while a sheet has two columns that may differ.
+constexpr SummedFigure summedFigures[] = {
+    {"HJ", "PJHJJE", "PJHJJE", &HandInTotals::received},
+    {"HJ2", "PJHJ00", "PJHJJE", &HandInTotals::receivedAlt},
+    {"XJ", "XJJE00", "XJJE00", &HandInTotals::cash},
+    {"ZZ", "ZZJE00", "ZZJE00", &HandInTotals::transfer},
+    {"YHK", "YHKJE0", "YHKJE0", &HandInTotals::card},
+    {"JZJE", "JZJE00", "JZJE00", &HandInTotals::account},
+    {"SKJZ", "SKJZJE", nullptr, &HandInTotals::receivedAccount},
+    {"GFJE", "GFJE00", "GFJE00", &HandInTotals::other},
+    {"YB", "YBZF00", "YBZF00", &HandInTotals::insurance},
+    {"ZFH", "PJZFH0", "PJZFH0", &HandInTotals::voidedCount},
+    {"ZFJE", "PJZFJE", "PJZFJE", &HandInTotals::voidedAmount},
+    {"HSH", "HSZFH0", "HSZFH0", &HandInTotals::refundCount},
+    {"HSJE", "HSZFJE", "HSZFJE", &HandInTotals::refundCash},
+    {"JKE", "JKJE00", "JKJE00", &HandInTotals::dueCash},
+    {"HSYHK0", "HSYHK0", nullptr, &HandInTotals::refundCard},
+    {"DZQB", "DZQBJE", nullptr, &HandInTotals::wallet},
+    {"TKXJ", "TKXJ00", nullptr, &HandInTotals::refundSubtotal},
+    {"YJYHK", "YJYKH0", nullptr, &HandInTotals::dueCard},
+    {"TKJZJE", "TKJZJE", nullptr, &HandInTotals::refundAccount},
+};
+
+// Sums the lines of one sheet or batch in `view`; `column` picks that view's columns. Only constants
+// of this file are joined into the SQL, and the number stays bound.
+HandInTotals summedTotals(db::Connection& db, const QString& view, const char* SummedFigure::*column, qint64 number)
+{
+    QString sql = S("SELECT COUNT(*) AS N");
+    for (const SummedFigure& f : summedFigures)
+        if (f.*column)
+            sql += S(", SUM(") + S(f.*column) + S(") AS ") + S(f.alias);
+    sql += S(" FROM ") + view + S(" WHERE JKDH00 = :jk");
+    // Aggregates without GROUP BY give a first row even when no line matches.
+    const db::ResultSet r = db.query(sql, sheetParam(number));
+    const db::Row& row = r.first();
     HandInTotals t;
-    const db::Row& row = r.first();
     // The line count tells a sheet without lines from one whose sums are all zero.
     t.any = row.integer(u"N") > 0;
-    t.received = row.money(u"HJ");
-    t.receivedAlt = row.money(u"HJ2");
-    t.cash = row.money(u"XJ");
-    t.transfer = row.money(u"ZZ");
-    t.card = row.money(u"YHK");
-    t.account = row.money(u"JZJE");
-    t.receivedAccount = row.money(u"SKJZ");
-    t.other = row.money(u"GFJE");
-    t.insurance = row.money(u"YB");
-    t.voidedCount = row.integer(u"ZFH");
-    t.voidedAmount = row.money(u"ZFJE");
-    t.refundCount = row.integer(u"HSH");
-    t.refundCash = row.money(u"HSJE");
-    t.dueCash = row.money(u"JKE");
-    t.refundCard = row.money(u"HSYHK0");
-    t.wallet = row.money(u"DZQB");
-    t.refundSubtotal = row.money(u"TKXJ");
-    t.dueCard = row.money(u"YJYHK");
-    t.refundAccount = row.money(u"TKJZJE");
+    for (const SummedFigure& f : summedFigures) {
+        if (!(f.*column))
+            continue;
+        if (const auto* amount = std::get_if<Money HandInTotals::*>(&f.target))
+            t.*(*amount) = row.money(S(f.alias));
+        else
+            t.*(std::get<qint64 HandInTotals::*>(f.target)) = row.integer(S(f.alias));
+    }
     return t;
 }
 
@@ -219,15 +252,7 @@
 
 HandInTotals HandInSheetTotals(db::Connection& db, qint64 sheet)
 {
-    // HJ and HJ2 sum two separate columns, PJHJJE and PJHJ00, so received and receivedAlt may
-    // differ.
-    return totalsOf(db.query(
-        S("SELECT COUNT(*) AS N, SUM(PJHJJE) AS HJ, SUM(PJHJ00) AS HJ2, SUM(XJJE00) AS XJ, SUM(ZZJE00) AS ZZ, SUM(YHKJE0) AS YHK, "
-          "SUM(JZJE00) AS JZJE, SUM(SKJZJE) AS SKJZ, SUM(GFJE00) AS GFJE, SUM(YBZF00) AS YB, SUM(PJZFH0) AS ZFH, "
-          "SUM(PJZFJE) AS ZFJE, SUM(HSZFH0) AS HSH, SUM(HSZFJE) AS HSJE, SUM(JKJE00) AS JKE, SUM(HSYHK0) AS HSYHK0, "
-          "SUM(DZQBJE) AS DZQB, SUM(TKXJ00) AS TKXJ, SUM(YJYKH0) AS YJYHK, SUM(TKJZJE) AS TKJZJE "
-          "FROM VW_SF_JKB000 WHERE JKDH00 = :jk"),
-        sheetParam(sheet)));
+    return summedTotals(db, S("VW_SF_JKB000"), &SummedFigure::sheetColumn, sheet);
 }
 
 db::ResultSet LowIncomeBatchLines(db::Connection& db, qint64 batch)
@@ -242,14 +267,7 @@
 
 HandInTotals LowIncomeBatchTotals(db::Connection& db, qint64 batch)
 {
-    // Constant zeros fill the aliases that totalsOf reads but this query has no figure for. HJ2
-    // repeats PJHJJE, so received and receivedAlt are equal here.
-    return totalsOf(db.query(
-        S("SELECT COUNT(*) AS N, SUM(PJHJJE) AS HJ, SUM(PJHJJE) AS HJ2, SUM(XJJE00) AS XJ, SUM(ZZJE00) AS ZZ, SUM(YHKJE0) AS YHK, "
-          "SUM(JZJE00) AS JZJE, 0 AS SKJZ, SUM(GFJE00) AS GFJE, SUM(YBZF00) AS YB, SUM(PJZFH0) AS ZFH, SUM(PJZFJE) AS ZFJE, "
-          "SUM(HSZFH0) AS HSH, SUM(HSZFJE) AS HSJE, SUM(JKJE00) AS JKE, 0 AS HSYHK0, 0 AS DZQB, 0 AS TKXJ, 0 AS YJYHK, "
-          "0 AS TKJZJE FROM VW_SF_SFYJKB WHERE JKDH00 = :pc"),
-        {{S("pc"), batch}}));
+    return summedTotals(db, S("VW_SF_SFYJKB"), &SummedFigure::batchColumn, batch);
 }
 
 VoidedReceiptTexts HandInVoidedReceipts(db::Connection& db, qint64 sheet, VoidedListing listing)
@@ -452,22 +470,35 @@
 
 db::ResultSet VoidedInvoiceRows(db::Connection& db, qint64 sheet)
 {
-    // The column order matters, because the total row below is filled by position: three texts,
-    // six amounts and four closing columns, thirteen in all.
-    db::ResultSet rows = db.query(S("SELECT PLMC00, PJXH00, XM0000, XJJE00, ZZJE00, YHKJE0, TCZFJE, TCJZJE, TCYHK0, DYRQ00, "
-                                    "CZYXM0, HSRQ00, HSCZXM FROM VW_SF_ZFFPQD WHERE JKID00 = :jk ORDER BY DYRQ00 DESC NULLS LAST, PJXH00"),
+    struct Column {
+        const char* name;
+        bool summed;
+    };
+    // The total row is filled by position, so the select list and that row both follow this order.
+    static const Column columns[] = {{"PLMC00", false}, {"PJXH00", false}, {"XM0000", false}, {"XJJE00", true},
+                                     {"ZZJE00", true},  {"YHKJE0", true},  {"TCZFJE", true},  {"TCJZJE", true},
+                                     {"TCYHK0", true},  {"DYRQ00", false}, {"CZYXM0", false}, {"HSRQ00", false},
+                                     {"HSCZXM", false}};
+    QStringList names;
+    for (const Column& c : columns)
+        names << S(c.name);
+    db::ResultSet rows = db.query(S("SELECT ") + names.join(S(", "))
+                                      + S(" FROM VW_SF_ZFFPQD WHERE JKID00 = :jk ORDER BY DYRQ00 DESC NULLS LAST, PJXH00"),
                                   sheetParam(sheet));
-    // The last row "合计" sums the six amounts; without voided receipts its sums stay empty.
-    std::vector<db::Value> total{S("合计"), QString(), QString()};
-    for (const char* column : {"XJJE00", "ZZJE00", "YHKJE0", "TCZFJE", "TCJZJE", "TCYHK0"}) {
+    // The last row "合计" sums the amounts; without voided receipts its sums stay empty.
+    std::vector<db::Value> total;
+    for (const Column& c : columns) {
+        if (!c.summed) {
+            total.push_back(QString());
+            continue;
+        }
         Money sum;
         for (const db::Row& r : rows)
-            sum += r.money(QString::fromLatin1(column));
+            sum += r.money(S(c.name));
         // The test still sees only the fetched rows, as the total row is appended after the loop.
         total.push_back(rows.empty() ? db::Value() : db::Value(sum));
     }
-    for (int i = 0; i < 4; ++i)
-        total.push_back(QString());
+    total.front() = db::Value(S("合计"));
     rows.append(std::move(total));
     return rows;
 }
